The help of a single command ends after the options that the command takes. It shows no example, does not explain the exit status, and leaves out `-h, --help`. Someone who runs `backup --help` therefore has to go back to the program's full help, and even there only `report`, `backup` and `make-image` have an example.

Make each command's help complete on its own: list `-h, --help` with the options, explain the exit statuses, and finish with at least one example of that command. The text of the program's full help must stay exactly as it is, because the manual page is made from it.

`commandHelp` builds a usage line, a description and, for most commands, the paragraph about SOURCE. It then prints the heading `Options:` and one entry for each key in `command->options`, and after that it returns. The text therefore stops at the last option of the command. A user who asks about one command gets its syntax, but learns neither what a typical call looks like nor what a failing call returns.

The missing information already exists in part, but only `programHelp` prints it. That function writes the `Exit status:` section from `kExitStatus` and the `Examples:` section from `kExamples`. The latter holds three pairs of a full command line and its meaning, for `report`, `backup` and `make-image`. The other five commands, `scan`, `tree`, `convert`, `export-midi` and `export-sysex`, have no example at all.

The underlying cause is how the examples are stored. A pair in `kExamples` does not say which command it belongs to, except inside the text of the command line. `commandHelp` would have to search that text for the command's name to find the right pairs. That would be fragile, and it would still find nothing for five commands.

I want the examples to belong to the command, in the same way as its options do. `CommandHelp` already keeps its options in a `std::initializer_list`, so a second list of a small struct, `ExampleHelp`, fits beside it. The alternative is to keep a separate table and add the command's name to each row. That would work too, but it would repeat each name, and a misspelt name would silently drop an example. With the list inside the command's own row, a new command without examples is easy to notice where it is written.

Once an example sits in the row of its command, it no longer needs to spell out the prompt, the program's name and the command. `ExampleHelp` stores only the arguments, such as `/media/floppy`, and a helper called `exampleText` puts the rest in front, taking the command from `command.name`. An example then cannot show a different command from the one whose help prints it, and renaming a command also corrects its examples.

The full help needs care, because it must not grow. The manual page is made from that text, and the page would change if all the new examples appeared there. Each example therefore carries a `Shown` value: `everywhere` for the three that the full help has today, and `commandOnly` for the new ones. I prefer this enum to a bare `true` or `false`, because a table row with `Shown::commandOnly` explains itself, and the file already uses an enum for its option keys.

The order of the three examples in the full help must also survive the move. Today they come in the order `report`, `backup`, `make-image`. `kCommands` lists these commands in the same relative order, so walking the commands and printing the `everywhere` examples gives the same sequence. For `backup` I put the plain call on a floppy folder before the longer one with `--mode file-plus-raw`, since the simplest call is the better first example. That does not affect the full help, because only the longer one is marked `everywhere`.

Take `report` as an example. The stored line today is the prompt, the program's name and `report /media/floppy`, and `programHelp` prints it after two spaces, with the meaning beneath at an indent of 4. With the new table the stored part is `/media/floppy`, and `exampleText` prefixes the same two spaces, prompt, program name and command. The meaning still passes through `wrapped` with an indent of 4, so the full help receives the same characters as before.

The help of `report` changes visibly. At present it ends with the entries for `--no-recursive` and `--json`. Afterwards an entry for `-h, --help` follows them, then `Exit status:` with the codes 0, 1 and 2, then `Examples:` with two calls: the one on `/media/floppy`, and `disk.img --json > report.json`, which saves the JSON form. For `convert`, which has the single option `--out DIR`, the same closing sections appear, with one example that converts a voice bank into `~/Converted`.

The exit status section is the same for every command, so I move its heading and loop into `exitStatusSection` and call that from both functions. The meanings in `kExitStatus` are general enough to stand in each command's help: code 2, for instance, covers bad arguments and unreadable input for any of them. Giving each command its own list of codes would suggest differences that the table does not describe.

The entry for `-h, --help` needs wording of its own. The full help describes it as printing this help, or after a COMMAND that command's help, which reads oddly when the reader is already inside a command's help. There I use "print this help and exit". I do not add it to the `Option` enum, because an option in `kOptions` is printed in the full help with the commands that use it, and that would change the text that has to stay as it is.

The contents of the examples must agree with what the tables promise. `tree` uses `--mock`, which the SOURCE paragraph offers as the built-in mock disk, so that example runs without a floppy disk. The calls without `--out` mention the default output folder only for commands that make a package. The `make-image` examples always give `--format` and `--out`, since its argument line shows both without brackets. I also keep the new example lines short enough for a normal terminal, because `exampleText` wraps the meaning but not the command line.

An unknown command name still returns `std::nullopt` before any of this text is built, so the caller's error handling is unaffected. The signatures also stay the same: `command_line.cpp` prints `programHelp()` and the dereferenced result of `commandHelp(name)`, and both calls keep working as they are. The two comments that describe the old arrangement, at the top of the file and above `kExitStatus`, have to be brought in line with the new one.

A test should first pin the full help: compare its complete text with the present one, so that an example marked `everywhere` by mistake is caught. For each of the eight commands it should then check that the help contains `-h, --help`, `Exit status:` and `Examples:` in that order, with at least one example line that names the command itself. A last check should confirm that an unknown name still gives no text.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's help, each command's help and the version text from two tables: kOptions
- * describes each option meaning once, and kCommands lists each command with the options it takes.
- * programHelp walks both tables and names, for each option, the commands that use it. commandHelp
- * looks up one command and prints only that command's options. Every paragraph passes through
+ * describes each option meaning once, and kCommands lists each command with the options it takes
+ * and its examples. programHelp walks both tables and names, for each option, the commands that use
+ * it; of the examples it prints only the few marked to be shown everywhere. commandHelp looks up one
+ * command and prints that command's options and all of its examples. The exit status section is the
+ * same in both texts. Every paragraph passes through
  * wrapped and entry, which hold the text to 79 columns and start it at column 20.
  */
 #include "help.hpp"
@@ -24,6 +26,16 @@
 struct OptionHelp {
   Option option;
   std::string_view name;
+  std::string_view text;
+};
+
+// Where an example is printed: in its command's help and the program's help, or only in the former.
+enum class Shown { everywhere, commandOnly };
+
+struct ExampleHelp {
+  Shown shown;
+  // What follows the command's name on the example's command line; exampleText puts the rest before it.
+  std::string_view arguments;
   std::string_view text;
 };
 
@@ -34,6 +46,9 @@
   // These are the option keys this command takes, in the order its help lists them. Each key must
   // have an entry in kOptions, because optionHelp relies on finding one.
   std::initializer_list<Option> options;
+  // These are the command's examples, in the order its help lists them. Each command needs at least
+  // one, because commandHelp always prints the heading of the section.
+  std::initializer_list<ExampleHelp> examples;
 };
 
 // The order of this table is the order of the Options section that programHelp prints.
@@ -58,31 +73,61 @@
 
 const std::array<CommandHelp, 8> kCommands{{
     {"scan", "SOURCE [--no-recursive]", "Print every file of SOURCE as JSON: its detected type, digest and analysis.",
-     {Option::noRecursive}},
+     {Option::noRecursive},
+     {{Shown::commandOnly, "/media/floppy",
+       "Print the type, digest and analysis of every file on the floppy disk mounted at /media/floppy."},
+      {Shown::commandOnly, "~/Sounds --no-recursive",
+       "Print the same for the files directly in ~/Sounds, without those in its subfolders."}}},
     {"tree", "SOURCE [--no-recursive]", "Print the result tree and the category counts of SOURCE as JSON.",
-     {Option::noRecursive}},
+     {Option::noRecursive},
+     {{Shown::commandOnly, "disk.img", "Print the result tree and the category counts of a disk image."},
+      {Shown::commandOnly, "--mock",
+       "Print those of the built-in mock disk, for a first look without a floppy disk."}}},
     {"report", "SOURCE [--no-recursive] [--json]", "Print the disk report of SOURCE.",
-     {Option::noRecursive, Option::json}},
+     {Option::noRecursive, Option::json},
+     {{Shown::everywhere, "/media/floppy", "Print the disk report of the floppy disk mounted at /media/floppy."},
+      {Shown::commandOnly, "disk.img --json > report.json",
+       "Save the disk report of a disk image as JSON in the file report.json."}}},
     {"convert", "FILE --out DIR",
      "Convert one voice bank (to TG77-safe voice SysEx), Kxx sequence or KSEQ candidate (to Standard MIDI "
      "Files) and print what was made as JSON.",
-     {Option::convertOut}},
+     {Option::convertOut},
+     {{Shown::commandOnly, "~/Sounds/VOICES --out ~/Converted",
+       "Convert one voice bank to voice SysEx in the folder ~/Converted, which is made if missing."}}},
     {"backup", "SOURCE [--no-recursive] [--out DIR] [--mode MODE]",
      "Write a backup package: the original files unchanged, a manifest, the disk report and the session log. "
      "Prints the new package's folder.",
-     {Option::noRecursive, Option::packageOut, Option::backupMode}},
+     {Option::noRecursive, Option::packageOut, Option::backupMode},
+     {{Shown::commandOnly, "/media/floppy",
+       "Back up the floppy disk mounted at /media/floppy below the default output folder."},
+      {Shown::everywhere, "disk.img --out ~/Rescue --mode file-plus-raw",
+       "Back up the files of a disk image, and the image itself, below ~/Rescue."}}},
     {"export-midi", "SOURCE [--no-recursive] [--out DIR] [--mode file]",
      "Write a MIDI export package: Standard MIDI Files copied, Kxx and KSEQ files converted. Prints the new "
      "package's folder.",
-     {Option::noRecursive, Option::packageOut, Option::exportMode}},
+     {Option::noRecursive, Option::packageOut, Option::exportMode},
+     {{Shown::commandOnly, "disk.img",
+       "Write the MIDI export package of a disk image below the default output folder."},
+      {Shown::commandOnly, "/media/floppy --out ~/Midi",
+       "Write that of the floppy disk mounted at /media/floppy below ~/Midi."}}},
     {"export-sysex", "SOURCE [--no-recursive] [--out DIR] [--mode file]",
      "Write a voice SysEx export package: every SY voice bank as a TG77-safe voice SysEx bank. Prints the new "
      "package's folder.",
-     {Option::noRecursive, Option::packageOut, Option::exportMode}},
+     {Option::noRecursive, Option::packageOut, Option::exportMode},
+     {{Shown::commandOnly, "/media/floppy --out ~/Voices",
+       "Write the voice banks of the floppy disk mounted at /media/floppy as a package below ~/Voices."},
+      {Shown::commandOnly, "~/Sounds --no-recursive",
+       "Export only the voice banks directly in ~/Sounds, below the default output folder."}}},
     {"make-image", "SOURCE --format FORMAT --out FILE [--label NAME] [--all]",
      "Write a floppy image for the instrument's drive or a floppy emulator: the files of SOURCE (a backup "
      "package gives its original files) in the root folder under 8.3 names. Prints where each file went as JSON.",
-     {Option::imageFormat, Option::imageOut, Option::imageLabel, Option::imageAll}},
+     {Option::imageFormat, Option::imageOut, Option::imageLabel, Option::imageAll},
+     {{Shown::everywhere, "~/Rescue/Vexmoor_2026-05-17_00-30-05 --format hfe-720k --out disk.hfe",
+       "Make an HFE image of a backup's SY, MIDI and SysEx files for a floppy emulator."},
+      {Shown::commandOnly, "~/Bank --format 720k --out bank.img --label BANK",
+       "Make a 720k sector image of the folder ~/Bank with the volume label BANK."},
+      {Shown::commandOnly, "~/Sounds --format 1440k --out sounds.img --all",
+       "Make a 1440k sector image of every file of ~/Sounds, not only those an instrument can load."}}},
 }};
 
 // This text is printed after the description in programHelp and in every command's help except
@@ -91,18 +136,12 @@
     "SOURCE is a folder (read with its subfolders), a single file (a disk image) or --mock (the built-in mock "
     "disk). The source is only ever read.";
 
-// The closing sections; help2man makes "Exit status:" and "Examples:" sections of the manual page.
+// Every help text closes with this table and then the examples from kCommands; help2man makes
+// "Exit status:" and "Examples:" sections of the manual page.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kExitStatus{{
     {"0", "done"},
     {"1", "the action failed: a file could not be written or nothing was converted"},
     {"2", "bad arguments, an unknown command or unreadable input"},
-}};
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kExamples{{
-    {"$ vexmoor-cli report /media/floppy", "Print the disk report of the floppy disk mounted at /media/floppy."},
-    {"$ vexmoor-cli backup disk.img --out ~/Rescue --mode file-plus-raw",
-     "Back up the files of a disk image, and the image itself, below ~/Rescue."},
-    {"$ vexmoor-cli make-image ~/Rescue/Vexmoor_2026-05-17_00-30-05 --format hfe-720k --out disk.hfe",
-     "Make an HFE image of a backup's SY, MIDI and SysEx files for a floppy emulator."},
 }};
 
 constexpr std::size_t kWidth = 79;
@@ -152,6 +191,21 @@
   // This relies on every Option value having an entry in kOptions; the iterator found is
   // dereferenced directly.
   return *std::find_if(kOptions.begin(), kOptions.end(), [option](const OptionHelp& o) { return o.option == option; });
+}
+
+// The section that programHelp and commandHelp share, with the blank line before its heading.
+std::string exitStatusSection() {
+  std::string out = "\nExit status:\n";
+  for (const auto& [code, meaning] : kExitStatus) out += entry(code, meaning);
+  return out;
+}
+
+// Examples are not tagged entries: the command line stands alone on its own line, and its meaning
+// is wrapped beneath it at 4 spaces. The command's name comes from its row in kCommands, so an
+// example always shows the command it belongs to.
+std::string exampleText(const CommandHelp& command, const ExampleHelp& example) {
+  return "  $ vexmoor-cli " + std::string(command.name) + " " + std::string(example.arguments) + "\n" +
+         wrapped(example.text, 4);
 }
 
 std::string commandLine(const CommandHelp& command) {
@@ -185,12 +239,15 @@
   }
   out += entry("-h, --help", "print this help, or after a COMMAND that command's help, and exit");
   out += entry("--version", "print the version and exit");
-  out += "\nExit status:\n";
-  for (const auto& [code, meaning] : kExitStatus) out += entry(code, meaning);
+  out += exitStatusSection();
   out += "\nExamples:\n";
-  // Examples are not tagged entries: the command line stands alone on its own line, and its
-  // meaning is wrapped beneath it at 4 spaces.
-  for (const auto& [example, meaning] : kExamples) out += "  " + std::string(example) + "\n" + wrapped(meaning, 4);
+  // Only a few examples are shown here, in the order of their commands; the others are left to
+  // each command's own help.
+  for (const CommandHelp& command : kCommands) {
+    for (const ExampleHelp& example : command.examples) {
+      if (example.shown == Shown::everywhere) out += exampleText(command, example);
+    }
+  }
   return out;
 }
 
@@ -202,9 +259,13 @@
   std::string out = "Usage: vexmoor-cli " + commandLine(*command) + "\n" + wrapped(command->text, 0);
   if (command->name != "convert") out += "\n" + wrapped(kSource, 0);
   out += "\nOptions:\n";
-  // Only the command's own options are shown here, without the list of using commands that
-  // programHelp adds.
+  // Only the command's own options and --help are shown here, without the list of using commands
+  // that programHelp adds.
   for (const Option option : command->options) out += entry(optionHelp(option).name, optionHelp(option).text);
+  out += entry("-h, --help", "print this help and exit");
+  out += exitStatusSection();
+  out += "\nExamples:\n";
+  for (const ExampleHelp& example : command->examples) out += exampleText(*command, example);
   return out;
 }
 
